A Runtime does not recover when a hook throws. If an exception leaves Tick, the frame is left half open: systems added or removed later are never settled, the clock can still claim to be inside a fixed step, unplayed fixed steps pile up for later frames, and systems miss OnFrameEnd. If the constructor throws, the dead runtime stays current on its thread.

The exception should still reach the caller. Afterwards the runtime should be fit to tick again, with that frame's remaining fixed steps dropped, fixed time kept level with game time and OnFrameEnd delivered to every system. A failed constructor should restore whatever was current before.

Tick assumes that every hook returns. It advances the clock, runs the phases in order and closes the frame with OnFrameEnd as its last statement. Nothing on that path reacts to an exception, so a throw from a component or a system leaves whatever had been changed so far. A caller that catches the exception and ticks again, as a test or an editor loop may well do, then works with a runtime that is still partly inside the old frame.

The first leftover is phaseDepth_. ForEachSystem in the header raises it, calls the systems and then calls EndPhase, so a throwing system skips EndPhase and the count stays one too high. From then on AddSystem always takes the branch for a running phase and parks the system in joining_. EndPhase decrements the count from 2 to 1 after each later phase and returns early, so the parked system never joins and emptied entries are never compacted.

The second leftover is the clock. A fixed step sets t.inFixedStep before it runs its hooks, and an exception from those hooks leaves the flag set. Time::deltaTime() and Time::time() both consult that flag, so code that runs before the next completed step gets the fixed step and the fixed time where it should get the frame's values.

The third is the accumulator, which is the easiest to overlook. Take a step of 0.02 and frames of 0.1 seconds, which is five steps. If the first step throws, accumulator_ has gone down by one step and keeps about 0.08. The next frame adds 0.1 and owes nine steps instead of five. If the hook throws in ten such frames in a row, about 0.8 seconds are saved up, and the first healthy frame has to play them on top of its own share. That defeats the cap on deltaTime, whose comment says that a fast-forwarded frame may not add more fixed steps than a slow one.

There is an opposite error as well. t.time advances at the top of Tick, but accumulator_ only receives deltaTime just before the fixed-step loop. If something throws between those two points, game time has moved and the accumulator has not, so fixed time stays behind by that frame for the rest of the run. Adding to both at the same point removes this gap. In a frame that does not throw, the result is the same, because t.deltaTime is set once at the top and the loop still starts from the same sum.

What should happen to the steps that a broken frame still owes? Playing them during unwinding would call more game code straight after a failure, and keeping them produces the pile-up above. I drop them, but I add their length to t.fixedTime. In the example, four steps are owed: accumulator_ falls from about 0.08 to about zero and fixedTime goes from 0.02 to 0.1, level with t.time. A remainder smaller than one step stays in the accumulator, as it does after a normal frame. The count has to use the same 1e-7 tolerance as the loop, otherwise the two could disagree about a step on the boundary, so that number becomes a named constant.

Then there is OnFrameEnd. Systems probably use it to clear per-frame data, so a frame that has begun should also end for them. When a hook throws, the remaining game phases are still skipped, but the systems get OnFrameEnd before the exception leaves Tick. A system whose OnFrameBegin was not reached gets the call too. That is acceptable, because a system that joins in the middle of a frame already hears an end without a beginning.

OnFrameEnd can itself throw, and then some systems have had their call and others have not. Calling all of them again would give the earlier ones two ends. So the closing phase catches per system, remembers the first exception, finishes the list and rethrows afterwards, and a flag records that the phase has run so that unwinding does not repeat it. If the frame is already being abandoned, an exception from OnFrameEnd is discarded, because the one under way is the cause that the caller needs to see.

I considered holding every phase's exception and playing the whole frame to its end. That would keep rendering and routines going, but it would run Update right after a failed fixed step and would hide all exceptions except the first. Leaving at the first throw is what Tick does today, and I prefer to keep that. Wrapping the body in one large try block would also work, but a small guard object that acts only during unwinding leaves the frame readable as a sequence of phases. It compares std::uncaught_exceptions() with the count at its construction, so it also behaves when Tick itself is called during some other unwinding.

The guard's position matters. It is constructed after the Scope in Tick and so is destroyed first, which means that OnFrameEnd still runs with this runtime and its state current. It also restores phaseDepth_ to the value that Tick found and not to zero, so a Tick nested inside another runtime phase does not close the outer one.

Work done during unwinding must not throw, because that would terminate the process. EndPhase moves waiting systems into systems_, and that could allocate. Reserving the room in AddSystem while the phase is still running moves any allocation failure to the caller who adds the system. Growing systems_ at that point is safe, since ForEachSystem walks the vector by index and holds the current system in a local variable.

The constructor has a related hole. It makes the new state and the new runtime current first, and then touches module states and builds the scene. If any of that throws, the Runtime destructor does not run, and both thread-local pointers keep pointing at memory that is about to go away. The same guard can clear the state while it is still current, which is the order the destructor follows for the sake of neighbouring objects, and then put back previous_ and previousState_. That pair would now be restored in three places, so one helper does it for the constructor, the destructor and Scope.

For callers that never see an exception, nothing changes: the order of phases, the number of steps and the clock values are as before. The engine's run loops and the tests that call Tick or RunFrames in a row need no adjustment. The cost per frame is one comparison of exception counts and a few locals.

A test should use a system that throws from OnPhysicsStep on demand. After catching the exception from Tick(0.1f), it should check that Time::inFixedTimeStep() is false, that fixed time is close to game time, that the system got exactly one OnFrameEnd, and that the next Tick(0.1f) plays five steps and not nine. A system added after the throw should get its hooks in the next frame. A second case should throw from one system's OnFrameEnd and check that a later system still gets its own call once and that the exception arrives. The constructor path is harder to provoke from outside and probably needs a module state whose creation fails.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -11,6 +14,32 @@
 namespace {
 thread_local Runtime* t_current = nullptr;
 const auto g_startClock = std::chrono::steady_clock::now();
+
+/// Seconds by which the accumulated game time may fall short of a whole fixed step.
+constexpr double kStepTolerance = 1e-7;
+
+/// Makes a runtime and its state current on this thread again.
+void Restore(Runtime* runtime, RuntimeState* state) {
+    t_current = runtime;
+    RuntimeState::MakeCurrent(state);
+}
+
+/// Calls `f` when an exception leaves the scope this stands in, and does nothing when the scope
+/// ends normally. `f` must not throw.
+template <class F>
+class OnUnwind {
+public:
+    explicit OnUnwind(F f) : f_(std::move(f)) {}
+    ~OnUnwind() {
+        if (std::uncaught_exceptions() > pending_) f_();
+    }
+    OnUnwind(const OnUnwind&) = delete;
+    OnUnwind& operator=(const OnUnwind&) = delete;
+
+private:
+    F f_;
+    const int pending_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 float Time::realtimeSinceStartup() {
@@ -22,6 +51,11 @@
       previous_(t_current),
       previousState_(RuntimeState::MakeCurrent(&state_)) {
     t_current = this;
+    // No destructor runs for a half-made runtime, so its place on the thread is given back here.
+    OnUnwind undo([this] {
+        state_.Clear();  // while current, as in the destructor
+        Restore(previous_, previousState_);
+    });
     state_.Get<Time::State>().fixedDeltaTime = settings.fixedDeltaTime;
     detail::ApplicationState& app = Application::S();
     app.targetFrameRate = settings.targetFrameRate;
@@ -38,10 +72,7 @@
         owned_.clear();
         state_.Clear();  // while current: the states' objects look for their neighbours
     }
-    if (t_current == this) {
-        t_current = previous_;
-        RuntimeState::MakeCurrent(previousState_);
-    }
+    if (t_current == this) Restore(previous_, previousState_);
 }
 
 Runtime* Runtime::Current() {
@@ -54,12 +85,13 @@
 }
 
 Runtime::Scope::~Scope() {
-    t_current = previous_;
-    RuntimeState::MakeCurrent(previousState_);
+    Restore(previous_, previousState_);
 }
 
 void Runtime::AddSystem(RuntimeSystem* system) {
     if (phaseDepth_ > 0) {  // joins once the running phase is over
+        // Room for it is made now, so that EndPhase need not allocate.
+        systems_.reserve(systems_.size() + joining_.size() + 1);
         joining_.push_back(system);
         return;
     }
@@ -79,6 +111,7 @@
     systemsLeft_ = true;
 }
 
+// Also runs while an exception unwinds Tick, so it must not throw.
 void Runtime::EndPhase() {
     if (--phaseDepth_ > 0) return;
     if (systemsLeft_) {
@@ -101,6 +134,40 @@
     // steps than a slow one.
     t.deltaTime = std::min(unscaledDelta * t.timeScale, settings_.maximumDeltaTime);
     t.time += t.deltaTime;
+    accumulator_ += t.deltaTime;  // beside the clock: fixed time keeps up if a hook throws below
+
+    // Every system hears the end of the frame once, even if another one's OnFrameEnd throws.
+    // Returns the first exception of the phase, or null.
+    bool ended = false;
+    const auto endFrame = [this, &ended] {
+        ended = true;
+        std::exception_ptr first;
+        ForEachSystem([&first](RuntimeSystem* s) {
+            try {
+                s->OnFrameEnd();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        });
+        return first;
+    };
+
+    // An exception from a hook cuts the frame short and goes on to the caller. The runtime is
+    // left as it is between two frames, so the caller may tick it again.
+    const int depth = phaseDepth_;
+    OnUnwind abandon([&] {
+        while (phaseDepth_ > depth) EndPhase();
+        t.inFixedStep = false;
+        // Whole steps still owed are dropped: saved up, they would burst into a later frame.
+        // Fixed time passes over them and stays level with game time.
+        const double step = t.fixedDeltaTime;
+        if (step > 0) {
+            const double owed = std::floor((accumulator_ + kStepTolerance) / step) * step;
+            accumulator_ = std::max(accumulator_ - owed, 0.0);
+            t.fixedTime += owed;
+        }
+        if (!ended) endFrame();  // the exception under way is the one to report
+    });
 
     // A system added during a phase (physics installed on first use, when a hook creates the
     // first body) joins at the next phase; one removed during a phase gets no further calls.
@@ -109,9 +176,8 @@
 
     // Fixed steps: as many whole steps as game time has accumulated. A small tolerance keeps
     // 60 fps frames from drifting against the 0.02 s step through rounding.
-    accumulator_ += t.deltaTime;
     const double step = t.fixedDeltaTime;
-    while (step > 0 && accumulator_ + 1e-7 >= step) {
+    while (step > 0 && accumulator_ + kStepTolerance >= step) {
         accumulator_ -= step;
         t.inFixedStep = true;
         t.fixedTime += step;
@@ -128,7 +194,7 @@
     scene_->FlushDestroyQueue();
     ForEachSystem([](RuntimeSystem* s) { s->OnRender(); });
     scene_->ResumeRoutines(WaitKind::EndOfFrame);
-    ForEachSystem([](RuntimeSystem* s) { s->OnFrameEnd(); });
+    if (std::exception_ptr error = endFrame()) std::rethrow_exception(error);
 }
 
 void Runtime::RunFrames(int frames) {
